The JNI host tests check that a native thread the VM does not know is detached again after a host call, but only for a call that succeeds. Also cover calls that fail on such a thread, both when the activity method throws and when it does not exist. Each failure should log one error line and leave the thread detached, since ad network threads may hit these paths.

The present test starts a `std::thread`, calls `ShowBanner` with 5 from it, and then asks `GetEnv` on that same thread whether the VM still knows it. The activity has that method and it returns normally, so the test sees the attach and detach around a successful call and nothing else. The contract of `JniHost` is wider: a thread that was not attached is attached for the call, and a missing method or a Java exception is cleared and reported as one error line. The two promises meet when a call fails on an unattached thread, and that is where a cleanup step is easiest to skip, for instance through an early return.

The new case needs the same thread, join and `GetEnv` sequence, with a different method and arguments. I could copy the block, but the initial value and the join matter for the result, so I prefer to have them once. A fixture member, `call_from_new_thread`, takes the method name and a vector of arguments and returns what `GetEnv` answers on the new thread. The vector converts to the span that `call` expects, and an empty one covers a method without arguments. Looping over several methods inside the present test would also work, but its second half is about a thread that stays attached, and mixing failures into it would blur that.

Two details have to survive the move. The result starts as `JNI_OK`, so `JNI_EDETACHED` can only come from the query on the new thread. The join happens before the result is returned, which also makes it safe for the test thread to read `errors_` afterwards, because the log sink probably runs on the thread that makes the failing call.

For the existing example, `ShowBanner` with 5 still has to give `JNI_EDETACHED` and the record `ShowBanner(5)`, so that check loses nothing. For `OppoMoreGame` without arguments, the present lines make no such call from a new thread. Under the new ones the result must be `JNI_EDETACHED` and `errors_` must hold exactly the line ending in `java.lang.IllegalStateException: no store page`. For `NoSuchMethod` with 1 and 2, the line must name the signature `(II)V` and say that the activity has no such method, and the thread must again end up detached.

I compare the whole `errors_` list rather than its last entry, so a duplicate line fails too, and I clear it between the two calls so that each failure is judged alone. The activity's record should then be `OppoMoreGame()` only: the throwing method was entered, while the missing one never ran. Both calls use a fresh thread, so a thread left attached by the first cannot hide or cause a failure in the second.

@@ -155,6 +155,21 @@
     ASSERT_FALSE(env_->ExceptionCheck());
   }
 
+  // Makes the host call on a new thread, which the VM does not know, and returns what GetEnv says
+  // there afterwards: JNI_EDETACHED if the call left the thread detached.
+  jint call_from_new_thread(const char* method, const std::vector<std::int32_t>& args) {
+    // Starts as JNI_OK so that JNI_EDETACHED can only come from the GetEnv call on the new thread.
+    // The join comes before it is read.
+    jint attached_after = JNI_OK;
+    std::thread native([&] {
+      host_->call(method, args);
+      void* env = nullptr;
+      attached_after = test_vm()->GetEnv(&env, JNI_VERSION_1_6);
+    });
+    native.join();
+    return attached_after;
+  }
+
   Counter& add_counter() { return world_.create_object("Counter").add_component<Counter>(); }
 
   engine::World world_;
@@ -221,23 +236,25 @@
 }
 
 TEST_F(JniHostTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallOnly) {
-  // Starts as JNI_OK so that JNI_EDETACHED can only come from the GetEnv call on the new thread.
-  // The join comes before it is read.
-  jint attached_after = JNI_OK;
-  std::thread native([&] {
-    const std::int32_t args[] = {5};
-    host_->call("ShowBanner", args);
-    void* env = nullptr;
-    attached_after = test_vm()->GetEnv(&env, JNI_VERSION_1_6);
-  });
-  native.join();
+  EXPECT_EQ(call_from_new_thread("ShowBanner", {5}), JNI_EDETACHED);
   EXPECT_EQ(activity_calls(), "ShowBanner(5)");
-  EXPECT_EQ(attached_after, JNI_EDETACHED);
   const std::int32_t args[] = {6};
   host_->call("ShowBanner", args);
   void* env = nullptr;
   EXPECT_EQ(test_vm()->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);  // a thread the VM knew stays attached
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(JniHostTest, AFailedCallFromAThreadTheVmDoesNotKnowIsOneErrorLineAndLeavesItDetached) {
+  EXPECT_EQ(call_from_new_thread("OppoMoreGame", {}), JNI_EDETACHED);
+  EXPECT_EQ(errors_, std::vector<std::string>{
+                         "host call OppoMoreGame()V failed: java.lang.IllegalStateException: no store page"});
+  errors_.clear();
+  EXPECT_EQ(call_from_new_thread("NoSuchMethod", {1, 2}), JNI_EDETACHED);
+  EXPECT_EQ(errors_, std::vector<std::string>{
+                         "host call NoSuchMethod(II)V failed: the activity has no such method"});
+  // The throwing method was entered, the missing one never ran.
+  EXPECT_EQ(activity_calls(), "OppoMoreGame()");
 }
 
 TEST_F(JniHostTest, MessagesFromManyJavaThreadsAllArriveAtTheNextFrameInEachThreadsOrder) {
